Some pipe tests can pass on wrong output. A run driven prompt by prompt is compared only with the same answers sent at once, and a run with unusual arguments and environment only with a plain one, so a fault present in both goes unnoticed. Runs whose input ends before a valid count have their exact text checked for just two inputs. Hold these runs to the full expected transcript. Also cover refusals followed by the end of input, a count that arrives in two pieces, and a driver that closes the input part way or after refusals.

The weakness is in what the assertions compare. In the driven test, `passo_passo.uscita` is compared with `di_seguito.uscita`, and both statuses must be 1. That shows the output does not depend on when the answers arrive, but it does not show that the output is right. A program that lists every surname under the wrong label does so in both runs, and the equality still holds.

The test with arguments and environment has the same shape, and its own comment admits it: the two runs are compared with each other, so the test says nothing about whether the text is right. It leaves that question to another test. That other test presumably runs in the caller's environment, so it probably cannot notice a fault that appears only when the environment is replaced.

The runs that end before a count have a related gap. Two exact comparisons close that test: empty input gives the title, the question and a newline, and `"1\n"` gives the same with one `rifiuto` before the newline. Neither covers several refusals in a row, a single word that costs more than one refusal, or blank input whose exact text matters.

To state the expected text for such runs I need the part of a transcript that comes before an accepted count. `trascrizione` already builds it, as the title, the question and a loop over the refusals, but it goes straight on to the loading title. I take that first part out as `schermo_quantita`, and `trascrizione` starts from its result. The concatenation order is unchanged, so existing expectations keep their exact bytes.

On top of that, `trascrizione_senza_numero` adds the single newline that ends a run without a count. The two existing comparisons fix that shape: for no refusals it gives `intestazione + domanda + "\n"`, and for one refusal it gives `intestazione + domanda + rifiuto + "\n"`. I leave those two lines spelled out by hand, because they then act as a check on the new builder as well as on the program.

For the driven dialogues, the expectation belongs in the parameter. I considered storing a refusal count and a list of persons in `dialogo_guidato`, but that cannot describe a dialogue that stops before a count. A finished string, `atteso`, covers both endings. The expected status goes beside it as `stato`, with a default of 1, so a dialogue that reaches its end does not have to mention it.

`una_parola_per_domanda` then has to produce its own expectation. It currently composes the answers inline while pushing steps. I build one `persona` per iteration, take the three answers from its fields, and keep the record for `trascrizione(0, persone)`. Suppose the program listed `Cognome7` under `Nome` for the seventh person. The present assertions accept that as long as both runs do it, whereas the new ones fail for both runs, because `atteso` has `Nome7` there.

I keep the direct comparison of the two outputs even though two comparisons with `atteso` imply it. When something breaks, it separates a fault in the content from a fault in the timing: if both runs differ from `atteso` but agree with each other, the content is wrong, and if they disagree, the delivery of the input matters.

Standard error needs some care. A run with status 1 should be silent, so I require an empty `errore` there. For a run that ends with status 2 I have no established text to expect, and I do not want to invent a requirement. Comparing the two `errore` strings with each other holds in either case, and together with the check for status 1 it covers both runs of a complete dialogue.

Three dialogues are worth adding once the expectation is explicit. In the first, the count 10 arrives as `"1"` and then `"0\n"`. A program that acted on the first piece would refuse 1, and then refuse 0 as well, so the transcript would contain refusals that `atteso` does not have. The right transcript has ten persons, two of them answered and eight blank. The two pieces may still be read together, since no prompt comes between them to wait for, so this dialogue gives the short read a chance to happen without forcing it.

The other two dialogues close the input early. One gives a count of 3, answers the first person in full, sends only a name for the second and stops, so the listing holds one full person, one with a name alone and one blank. The other sends `"abc\n"` and then `"0x10\n"`. The first costs one refusal, and the second costs two, because 0 is refused and then x10 is refused as a word of its own. The expected text is therefore the question followed by three refusals and a newline, with status 2.

The same counting drives the table for input sent in one go. `"1abc\n"` gives two refusals, blank lines with or without carriage returns give none, and a sequence of six unacceptable words gives six. I close each word with a line break on purpose. A word cut off by the end of the input raises a different question, namely whether it is refused before the program stops, and I do not want an exact expectation to rest on a guess about that.

In the environment test I add one comparison of `semplice.uscita` with `trascrizione_di_esempio`, the text that the shared example header assembles for exactly these answers. The existing equality carries it over to `con_tutto`. The comment that disclaims any check of the text would become false, so it has to change with the assertion.

What these tests should pin down is the whole output of each run, not its start, its end or its likeness to another run. A plain string comparison does that, and it also catches a stray or missing newline at the end. None of this asks anything new of the program: the expectations follow from texts, refusals and blank persons that the surrounding tests already rely on.

@@ -30,15 +30,28 @@
     std::string nome, cognome, mestiere;
 };
 
-// The transcript of a run that reaches its end, from the texts the user sees.
-std::string trascrizione(int rifiuti, const std::vector<persona>& persone)
+// The part every transcript starts with, whether or not a valid count follows.
+std::string schermo_quantita(int rifiuti)
 {
     // The question goes in once, outside the refusal loop, so two refusals give title, question,
     // refusal, refusal.
     std::string testo = intestazione + domanda;
     for (int i = 0; i < rifiuti; ++i)
         testo += rifiuto;
-    testo += intestazione + "\n\tCaricamento dei dati : \n\n";
+    return testo;
+}
+
+// The transcript of a run whose input ends before a valid count: one newline
+// leaves the cursor on a fresh line, and nothing else follows.
+std::string trascrizione_senza_numero(int rifiuti)
+{
+    return schermo_quantita(rifiuti) + "\n";
+}
+
+// The transcript of a run that reaches its end, from the texts the user sees.
+std::string trascrizione(int rifiuti, const std::vector<persona>& persone)
+{
+    std::string testo = schermo_quantita(rifiuti) + intestazione + "\n\tCaricamento dei dati : \n\n";
     // All three prompts of a person are expected even when the input ran out before them, which is
     // why this loop looks only at the size of persone and never at its words.
     for (std::size_t i = 0; i < persone.size(); ++i)
@@ -197,6 +210,33 @@
     EXPECT_EQ(esegui("1\n").uscita, intestazione + domanda + rifiuto + "\n");
 }
 
+// Refusals are counted before the end of the input as they are before a valid
+// count: blanks cost none and one word can cost several.
+TEST(pipes, refusals_before_the_input_ends_are_all_in_the_exact_transcript)
+{
+    struct fine_anticipata {
+        std::string ingresso;
+        int rifiuti;
+    };
+    // A line break closes each word, so no expectation here depends on how a word cut off by the
+    // end of the input is read.
+    const std::vector<fine_anticipata> casi = {
+        {"\n  \n", 0},
+        {"\r\n  \r\n", 0},
+        {"abc\n", 1},
+        {"+\n", 1},
+        {"\r\n1\r\n", 1},
+        {"1abc\n", 2},
+        {"0x10\n", 2},
+        {"1\n0\n-4\nabc\n99999999999\n+\n", 6},
+    };
+    for (const auto& [ingresso, rifiuti] : casi) {
+        const auto run = esegui(ingresso);
+        EXPECT_EQ(run.uscita, trascrizione_senza_numero(rifiuti)) << ingresso;
+        EXPECT_EQ(run.stato, 2) << ingresso;
+    }
+}
+
 TEST(pipes, arguments_and_environment_change_nothing)
 {
     const std::string& ingresso = risposte_di_esempio;
@@ -205,8 +245,9 @@
         esegui(ingresso, {.argomenti = {"--help", "-n", "5", "elenco.txt"},
                           .ambiente = std::vector<std::string>{"LANG=it_IT.UTF-8", "LC_ALL=de_DE.UTF-8", "TERM=xterm",
                                                                "COLUMNS=20", "POSIXLY_CORRECT=1"}});
-    // The two runs are compared with each other, so this test says nothing about whether the text
-    // itself is right; the exact transcript test does that.
+    // The plain run is held to the expected text and the other run to the plain one, so a fault
+    // that a replaced environment brings out in both alike does not pass.
+    EXPECT_EQ(semplice.uscita, trascrizione_di_esempio);
     EXPECT_EQ(con_tutto.uscita, semplice.uscita);
     EXPECT_EQ(con_tutto.errore, semplice.errore);
     EXPECT_EQ(con_tutto.stato, 1);
@@ -295,6 +336,11 @@
 struct dialogo_guidato {
     const char* nome;
     std::vector<passo> passi;
+    // The whole transcript both runs must give. Comparing them only with each other would let
+    // through a fault that they share.
+    std::string atteso;
+    // 2 for a dialogue that stops before a valid count.
+    int stato = 1;
 };
 
 void PrintTo(const dialogo_guidato& d, std::ostream* os)
@@ -307,16 +353,21 @@
 {
     // The count is the first step, so a roster of 500 makes 1501 steps: one for the count and
     // three for each person.
-    dialogo_guidato d{nome, {{"caricare ? ", std::to_string(quante) + "\n"}}};
+    std::vector<passo> passi = {{"caricare ? ", std::to_string(quante) + "\n"}};
+    std::vector<persona> persone;
     for (int i = 1; i <= quante; ++i) {
         const auto n = std::to_string(i);
+        // The number in each word makes a person listed twice, skipped or out of order show up in
+        // the comparison with the expected transcript.
+        const persona p = {"Nome" + n, "Cognome" + n, "Mestiere" + n};
         // The text "cognome : " also ends in "nome : ", so this short form picks out the right
         // prompt only because a new person's line comes next, after the mestiere answer.
-        d.passi.push_back({"nome : ", "Nome" + n + "\n"});
-        d.passi.push_back({"cognome : ", "Cognome" + n + "\n"});
-        d.passi.push_back({"mestiere : ", "Mestiere" + n + "\n"});
-    }
-    return d;
+        passi.push_back({"nome : ", p.nome + "\n"});
+        passi.push_back({"cognome : ", p.cognome + "\n"});
+        passi.push_back({"mestiere : ", p.mestiere + "\n"});
+        persone.push_back(p);
+    }
+    return {nome, passi, trascrizione(0, persone)};
 }
 
 class fast_and_driven : public testing::TestWithParam<dialogo_guidato> {};
@@ -335,8 +386,17 @@
     const auto passo_passo = guidato.fine();
     const auto di_seguito = esegui(tutto);
     EXPECT_EQ(passo_passo.uscita, di_seguito.uscita);
-    EXPECT_EQ(passo_passo.stato, 1);
-    EXPECT_EQ(di_seguito.stato, 1);
+    // The comparison above tells a fault of timing from one of content; these two find the fault
+    // of content that both runs have in common.
+    const auto& dialogo = GetParam();
+    EXPECT_EQ(passo_passo.uscita, dialogo.atteso);
+    EXPECT_EQ(di_seguito.uscita, dialogo.atteso);
+    EXPECT_EQ(passo_passo.errore, di_seguito.errore);
+    if (dialogo.stato == 1) {
+        EXPECT_EQ(passo_passo.errore, "");
+    }
+    EXPECT_EQ(passo_passo.stato, dialogo.stato);
+    EXPECT_EQ(di_seguito.stato, dialogo.stato);
 }
 
 // An answer may hold several words, and the next step then skips the prompts already answered:
@@ -351,13 +411,45 @@
                                                           {"nome : ", "Mario Rossi\n"},
                                                           {"mestiere : ", "idraulico\n"},
                                                           {"nome : ", "Anna\n"},
-                                                          {"cognome : ", "Bianchi sarta\n"}}},
+                                                          {"cognome : ", "Bianchi sarta\n"}},
+                                                         trascrizione(2, {{"Mario", "Rossi", "idraulico"},
+                                                                          {"Anna", "Bianchi", "sarta"}})},
                                          dialogo_guidato{"a_word_written_in_two_pieces",
                                                          {{"caricare ? ", "2\n"},
                                                           {"nome : ", "Nicc"},
                                                           {"", "olò\n"},
                                                           {"cognome : ", "Caffè\n"},
-                                                          {"mestiere : ", "oste\nPia Neri cuoca\n"}}},
+                                                          {"mestiere : ", "oste\nPia Neri cuoca\n"}},
+                                                         trascrizione(0, {{"Niccolò", "Caffè", "oste"},
+                                                                          {"Pia", "Neri", "cuoca"}})},
+                                         // Either digit alone would be refused, so a count taken
+                                         // too early shows as a refusal. Eight of the ten persons
+                                         // stay blank.
+                                         dialogo_guidato{"a_count_written_in_two_pieces",
+                                                         {{"caricare ? ", "1"},
+                                                          {"", "0\n"},
+                                                          {"nome : ", "uno due tre\n"},
+                                                          {"nome : ", "quattro cinque sei\n"}},
+                                                         trascrizione(0, {{"uno", "due", "tre"},
+                                                                          {"quattro", "cinque", "sei"},
+                                                                          {}, {}, {}, {}, {}, {}, {}, {}})},
+                                         // The driver closes the input after its last step, here
+                                         // with two words of the second person still to come.
+                                         dialogo_guidato{"input_closed_part_way",
+                                                         {{"caricare ? ", "3\n"},
+                                                          {"nome : ", "uno\n"},
+                                                          {"cognome : ", "due\n"},
+                                                          {"mestiere : ", "tre\n"},
+                                                          {"nome : ", "quattro\n"}},
+                                                         trascrizione(0, {{"uno", "due", "tre"},
+                                                                          {"quattro", "", ""},
+                                                                          {}})},
+                                         // One refusal for abc and two for 0x10, then no count.
+                                         dialogo_guidato{"input_closed_after_refusals",
+                                                         {{"caricare ? ", "abc\n"},
+                                                          {rifiuto, "0x10\n"}},
+                                                         trascrizione_senza_numero(3),
+                                                         2},
                                          una_parola_per_domanda("five_hundred_persons", 500)),
                          [](const auto& info) { return std::string(info.param.nome); });
 
